A directory's entry order is taken as the full list of what to write. A file or subdirectory that the order leaves out gets no directory entry, so it cannot be found on the disc, yet the build still succeeds. A record that the order names twice gets two entries, and for a subdirectory only the later one is completed.

Let an order be partial. Whatever it leaves out should follow it, files first and then subdirectories, and a repeated record should be written once, at its first mention. Directories with a complete order, or with none, must come out as they do today.

The walk in buildDirectories has two exclusive ways to write a directory. If dir.entryOrder is not empty, it adds exactly the entries of that order and returns 0 from the visit. Only when the order is empty does it go through dir.files and then dir.children. The order therefore serves both as the sequence of the entries and as the complete list of them, and nothing compares it with what the directory really holds.

This causes trouble as soon as the two disagree. A record that is in dir.files but not in the order gets no entry, and the visit still returns 0, so the walk goes on as if all were well. The driver only stops when buildDirectories returns something other than 0, so the image is completed without the name. The contents of such a file are probably still placed, which would mean that they take up blocks that no entry points to.

An omitted subdirectory is a little worse. Its entryInParent is set only where its entry is encoded, so entryInParent.block stays null. finishDirectories then takes it for a directory without a parent entry, the case its comment illustrates with the root: it skips completeEntryInParent and only marks the last entry. The one sign that something is wrong is thus read as a normal state, and the whole subtree becomes unreachable.

Repetition is the opposite mistake. If the order names the same subdirectory twice, add runs twice, and the second run overwrites sub->entryInParent. finishDirectories completes the entry that was remembered last, so the earlier one keeps the placeholders from encodeDirEntry, which are one block and avatars of -1. A file named twice simply gets two identical records, apart from the flags that depend on position.

I see two reasonable answers. One is to reject a mismatched order by returning a nonzero value, since the driver already handles that. But this would make every layout spell out each record, and buildDirectories has no means of saying which record is missing. The other is to let the order state what comes first and to fill in the rest. I prefer this one, because the files-then-subdirectories sequence already exists as the default, so the remainder has an obvious position and the result stays deterministic.

I put the decision into a small local function, entriesToWrite, which returns the final sequence of DirNode::Entry values for one directory. It goes through the order, then the files, then the children, and passes each record to the same lambda, which drops a record that it has already listed. With this, the loop in buildDirectories has a single source of entries and no longer needs the add lambda or the early return. The alternative of filtering inside add would mix the choice of records with the claiming of space, and I want these kept apart.

To recognise a record I compare its address and not its name. Two distinct FileRecord objects may carry the same name, and a layout may intend that, so merging them by name would lose data. Files and subdirectories are separate objects, so one std::unordered_set of const void* covers both kinds. The lambda prefers the file when an entry has both pointers set, which matches how the encoding loop chooses between encodeFileEntry and encodeDirEntry. A hash set also keeps the work roughly linear for a large directory, where searching the order again for every file would be quadratic.

Take a directory with files A and B, a subdirectory S, and an order of S, A. Today it gets two entries, S and A, and B is missing. With the new sequence it gets S, A, B. If the order is only B, today one entry is written and S is cut off from the tree; afterwards the sequence is B, A, S, and S has an entryInParent that finishDirectories can complete. For an order of A, S, S in a directory with only A and S, today there are three entries, the middle one with placeholders; afterwards there are two, A and S.

Directories without an order must not change, and they also should not pay for the set. When dir.entryOrder is empty, the lambda skips the lookup, so the set stays empty and the result is the files followed by the children, as now. A complete order without repetition also yields the same sequence, because every later file and child is found in the set. As claimEntrySpace is then called with the same sizes in the same order, fresh blocks are opened at the same points, and the ids they take from IdCounter stay the same. That matters because these ids end up in the image.

The returned vector holds pointers to the records and no references into dir.files or dir.children, and claimEntrySpace grows only dir.blocks, so walking the list while the chain grows is safe. The marking of the final entry needs no change either: markLastEntry works on the bytes of the last block, so an appended record gets the flag if it ends the directory. The comment in finishDirectories does need new wording. Once every child has an entry, the root is the only directory without one after buildDirectories, and the comment should say so. The null check itself stays.

A test should pin down the partial order first: build a directory with two files and a subdirectory, name only some of them, then read the ids of the entries back in sequence and check that the subdirectory's entry carries its real avatars and block count after finishDirectories. A second case should repeat a subdirectory in the order and expect one entry at the first mention. A third should compare the bytes of a directory with a complete order to those with no order, where the order equals the default sequence, since that guards the promise that existing images stay the same.

@@ -4,8 +4,14 @@
  * the directory's last block, growing the chain when it does not fit, and it remembers where a
  * subdirectory's entry sits. Once directories are placed, finishDirectories fills those remembered
  * entries and flags the final entry of each directory.
+ *
+ * Every file and subdirectory of a directory gets one entry. An entry order only says which of
+ * them come first: what it leaves out is written after it, and what it repeats is written once.
  */
 #include "format/directory_builder.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace vornel {
 
@@ -38,6 +44,36 @@
   }
 }
 
+namespace {
+
+// The entries of dir in the order in which they are written: first those its entry order names,
+// each at its first mention, then the remaining files in list order, then the remaining
+// subdirectories in sibling order. Without an entry order that is all files, then all
+// subdirectories.
+std::vector<DirNode::Entry> entriesToWrite(const DirNode& dir) {
+  std::vector<DirNode::Entry> entries;
+  entries.reserve(dir.files.size() + dir.children.size());
+  // Only an entry order can name a record a second time, so a directory without one skips the
+  // lookups.
+  const bool ordered = !dir.entryOrder.empty();
+  // Records are told apart by address, not by name: two records of one name both stay. Files and
+  // subdirectories are separate objects, so one set serves both.
+  std::unordered_set<const void*> listed;
+  const auto list = [&](FileRecord* file, DirNode* sub) {
+    // As in the encoding below, the file counts when an entry has both.
+    const void* record = sub;
+    if (file != nullptr) record = file;
+    if (ordered && !listed.insert(record).second) return;
+    entries.push_back({file, sub});
+  };
+  for (const DirNode::Entry& e : dir.entryOrder) list(e.file, e.dir);
+  for (const auto& file : dir.files) list(file.get(), nullptr);
+  for (const auto& sub : dir.children) list(nullptr, sub.get());
+  return entries;
+}
+
+}  // namespace
+
 int buildDirectories(DirNode& root, IdCounter& ids) {
   return preOrderWalk(root, [&](DirNode& dir) {
     if (dir.parent == nullptr) {
@@ -46,7 +82,7 @@
       const EntrySpace space = claimEntrySpace(dir, kLabelEntrySize, ids);
       encodeLabelEntry(*space.block, space.offset, dir);
     }
-    const auto add = [&](FileRecord* file, DirNode* sub) {
+    for (const auto& [file, sub] : entriesToWrite(dir)) {
       const EntrySpace space = claimEntrySpace(dir, entrySize(file ? file->lastAvatar : sub->lastAvatar), ids);
       if (file != nullptr) {
         encodeFileEntry(*space.block, space.offset, *file, space.lastInBlock);
@@ -56,13 +92,7 @@
         // been placed.
         sub->entryInParent = {space.block, space.offset};
       }
-    };
-    if (!dir.entryOrder.empty()) {
-      for (const DirNode::Entry& e : dir.entryOrder) add(e.file, e.dir);
-      return 0;
     }
-    for (const auto& file : dir.files) add(file.get(), nullptr);
-    for (const auto& sub : dir.children) add(nullptr, sub.get());
     return 0;
   });
 }
@@ -102,7 +132,8 @@
 
 int finishDirectories(DirNode& root) {
   return siblingFirstWalk(root, [](DirNode& dir) {
-    // A directory with no entry in a parent, such as the root, only has its last entry marked.
+    // buildDirectories gives every subdirectory an entry in its parent, whatever the entry order
+    // names, so only the root has none to complete; its last entry is marked like any other.
     if (dir.entryInParent.block != nullptr) completeEntryInParent(dir);
     markLastEntry(dir);
     return 0;
